Until the full object bindings are installed, an engine object that reaches a Lua script is an opaque userdata. The script cannot ask for the object's name or owner, or whether it is valid, and any attempt to index it raises an error. Scripts should be able to call getName, getParent and isInvalid on these minimal objects, so that they are usable for simple inspection.

MinimalRegisterObjects creates the metatable under kLuaObjectMetatable and sets a single field on it, __gc. With no __index on the metatable, Lua has nothing to consult when a script indexes the userdata. An expression such as game:getName() therefore fails with an attempt-to-index error before any engine code runs. kesLua.cpp pushes both the game object and the null object through these entry points, so scripts do hold such values and can do little with them except pass them back.

I give the metatable an __index table with three functions: getName, getParent and isInvalid. TKestruneObject already answers each of these questions through GetName, GetParent and IsInvalid, so the binding layer only has to translate the results. isInvalid belongs with the other two because a script that climbs through getParent needs a way to see that it has run out of owners. A function-valued __index could preserve the error for unknown keys, but it would need its own key dispatch. A plain table filled by luaL_register is simpler and suits the Lua 5.1 API that the engine uses. The price is that reading an unknown key, such as game.foo, now yields nil instead of raising an error, while calling that nil still fails.

The functions fetch their argument with LuaCheckObjectAt and push the parent with LuaPushObjectPtr, not with the minimal helpers directly. A bindings table may install some callbacks and leave registerObjects unset. In that case the methods stay consistent with whichever check and push callbacks are active. GetParent adds no reference, and the push takes its own, so I keep raw pointers and avoid a TKesObjRef local whose destructor a Lua error might skip.

The stored pointer can be null, so each function has to handle that case. For a null pointer getName returns an empty string, isInvalid returns true, and getParent passes null to the push, which stands for the database's null object when there is a database. Take an object named "Hero" whose owner is the game object. Today hero:getName() raises an error, whereas with the methods in place it returns "Hero", and hero:getParent():isInvalid() returns false for a valid game object. On the null object, isInvalid returns true because that object has no data group. Its name is probably the shared empty string, which still has to be checked in GetName.

A test should run with the callbacks reset, register the bindings on a fresh state and push a named object. It should then pin down the name, the owner's name and the validity flag, and repeat the calls on a pushed null object both with and without a database. It should also call getName with a non-object argument, as in game.getName(1), and expect the argument error from the check. The __gc field is still set as before, and the new table goes onto the metatable before the existing lua_pop, so the stack is balanced when registration ends.

@@ -5,6 +5,8 @@
  * metatable by registry name, so registration must run on a state before objects are pushed there.
  */
 #include "kscommon/scripting/LuaBindings.h"
+
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -30,10 +32,43 @@
   return 0;
 }
 
+// The methods of the minimal userdata. The object comes through the routed check, which raises a
+// Lua error for any other value; a null pointer answers like an invalid object.
+int MinimalObjectGetName(lua_State* L) {
+  const TKestruneObject* object = LuaCheckObjectAt(L, 1);
+  std::string_view name = "";
+  if (object) name = object->GetName().View();
+  lua_pushlstring(L, name.data(), name.size());
+  return 1;
+}
+
+int MinimalObjectGetParent(lua_State* L) {
+  // Without an owner this pushes the null object.
+  const TKestruneObject* object = LuaCheckObjectAt(L, 1);
+  LuaPushObjectPtr(L, object ? object->GetParent() : nullptr);
+  return 1;
+}
+
+int MinimalObjectIsInvalid(lua_State* L) {
+  const TKestruneObject* object = LuaCheckObjectAt(L, 1);
+  lua_pushboolean(L, !object || object->IsInvalid());
+  return 1;
+}
+
+constexpr luaL_Reg kMinimalObjectMethods[] = {
+    {"getName", MinimalObjectGetName},
+    {"getParent", MinimalObjectGetParent},
+    {"isInvalid", MinimalObjectIsInvalid},
+    {nullptr, nullptr},
+};
+
 void MinimalRegisterObjects(lua_State* L) {
   luaL_newmetatable(L, kLuaObjectMetatable);
   lua_pushcfunction(L, MinimalObjectGc);
   lua_setfield(L, -2, "__gc");
+  lua_newtable(L);
+  luaL_register(L, nullptr, kMinimalObjectMethods);
+  lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   // Registered empty so that LuaPushObjectVector finds a metatable under this name.
   luaL_newmetatable(L, kLuaTableMetatable);
